A simulated recorder with several faults needs a long command line, and the command line is the only place its options can come from. A test setup therefore cannot be saved, commented or reused without a wrapper script. Please add `--options-file PATH`, which reads options from a text file, one per line, with the value after the name and no shell quoting. Empty lines and lines starting with `#` are skipped. Later command-line arguments must still override the file. Errors in a line should give the path and line number, and the help should describe the format.

At present ParseDvrSimOptions knows one source of options, the args vector. It looks each argument up in KnownOptions, takes the following argument as the value when bTakesValue says so, and calls the setter. The help text lists many options, and more than half of them sit under the faults heading. A useful fault setup combines several of these, such as a cut camera with a reboot and a fixed seed. Today such a setup exists only as a long command line.

The cost goes beyond typing. The value of --now contains a space, so the help has to show it in shell quotes. A setup kept in a script also depends on the quoting rules of the shell that runs it. A plain file with one option per line removes that dependency and leaves room for comments that say what the setup is for.

I want the file to accept the names and values that the command line accepts, because a second vocabulary would drift from the first. Both paths should therefore go through the same table and setters. The lookup and the "bad value for" message are currently written inline in the argument loop, so I move them into FindOption and ApplyOption. The file reader can then use them without copying them.

FindOption returns at the first match, whereas the present loop runs to the end and keeps the last one. The comment there says that every name in the table is distinct, so the result is the same. The exact comparison stays too, and "--port=9000" is still an unknown option.

The obvious alternative is to make --options-file an ordinary table entry. It does not fit, because a setter receives only the options and the value and returns a bool. A failure inside the file would then surface as "bad value for --options-file: night.txt", which hides the line that is wrong. Widening the setter signature would touch both field helpers and every setter written out in the table for the sake of one option. I prefer to let the argument loop recognise this name itself and pass strError to the function that reads the file.

Another possibility is to split the file into words and insert them into the argument list. That would need quoting rules for --now and would lose the line numbers. Treating each line as a name followed by the rest of the line avoids both problems. The line "--now 2024-05-01 08:00:00" yields the value "2024-05-01 08:00:00" with its inner space intact, and quotes are not interpreted at all.

Order matters to anyone who uses a file as a base and varies one setting. The comment above the loop already says that a repeated option overwrites the earlier one. I keep that rule by applying the file at the position where --options-file stands. If night.txt contains "--fps 5", then "--options-file night.txt --fps 20" leaves 20, while the reverse order leaves 5. Several files can also be given, and they are applied in turn.

As an example of a fault in the file, suppose that the first line of night.txt is a comment and the second is "--alarm-interval 50". Today the arguments "--options-file" and "night.txt" fail with "unknown option --options-file", and the file is never opened. With the new code the comment is skipped and the second line reaches the setter. The floor for the alarm period is 100, so the message becomes "night.txt:2: bad value for --alarm-interval: 50". The line counter includes skipped lines, so the number matches what an editor shows.

A file line needs two checks of its own. A name without a value gives "needs a value", as on the command line. A switch followed by text, such as "--quiet yes", has no counterpart there, because the next argument is simply parsed as another option. In a file the extra text would be silently lost, so I reject it with "takes no value". Only a # at the start of a line marks a comment, so "--password #1" keeps its value, and a remark after a value becomes part of that value.

Trimming blanks has one consequence worth stating. A value that is empty, or that begins or ends with blanks, cannot be expressed in the file. A bare "--user" line is an error, although an explicit empty argument can follow --user on the command line. Supporting this would bring quoting back, and such values can still be given as arguments. I include the carriage return among the trimmed characters, so a file with Windows line endings works on other platforms as well.

A file that names another file could name itself and never finish. I could track open paths or limit the depth, but a setup file has little need for nesting. ApplyFileLine therefore refuses --options-file with a clear message. Since the name is not in the table, it would otherwise be reported as an unknown option, which would mislead someone who has just used it on the command line.

A missing file must be an error, since silently starting with defaults would make a fault test meaningless. The open is checked first. After the loop I also check bad(), because getline stops in the same way at the end of the file and at a read error. On some platforms a directory can probably be opened as a stream and fails only when it is read, and this second check should catch that case.

Callers need no change. The simulator's main passes its arguments to ParseDvrSimOptions and prints strError followed by the usage text, so the new messages reach the user unaided. Existing command lines give the same results and messages as before, apart from an --options-file in the place of an option, which used to be unknown. When --options-file appears as the value of another option, as in "--user --options-file", it is still taken as that value. Options applied before a failure remain in the caller's struct, for file lines as for arguments.

Tests should write a small temporary file and pin down that comments, empty lines and a --now value with its space are handled, and that the order decides between file and command line. They should also check the line number in the message for an unknown name, a missing value, a rejected value and text after a switch. A nested --options-file, a path that does not exist and --options-file as the last argument complete the set. The last of these gives the existing "needs a value" message.

@@ -5,12 +5,16 @@
  * use. It takes the next argument as the value when the option needs one, and stops at the first
  * unknown option, missing value or rejected value with a message. Options not given keep whatever
  * the caller's DvrSimOptions already held.
+ * --options-file reads more options from a text file, one per line. They go through the same table
+ * and are applied at the place of --options-file among the arguments, so later arguments override
+ * them.
  */
 #include "dvrsim/DvrSimOptions.h"
 
 #include "dvrsim/LocalTime.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -27,6 +31,12 @@
 // Floor for the alarm report period.
 constexpr int MIN_ALARM_MS = 100;
 
+// Handled by the parser itself and not by the table: its failures need a message of their own.
+constexpr const char* OPTIONS_FILE = "--options-file";
+// What separates a name from its value in an options file. The carriage return is here for files
+// with Windows line endings.
+constexpr const char* BLANKS = " \t\r";
+
 struct PictureSize {
     const char* szName;
     int nWidth;
@@ -197,6 +207,90 @@
     return options;
 }
 
+// The table entry with exactly this name, or nullptr.
+const CommandLineOption* FindOption(const std::string& strName) {
+    for (const CommandLineOption& known : KnownOptions()) {
+        if (strName == known.szName) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the option's setter; false with a message when it rejects the value.
+bool ApplyOption(const CommandLineOption& option, const std::string& strValue,
+                 DvrSimOptions& options, std::string& strError) {
+    if (!option.apply(options, strValue)) {
+        strError = std::string("bad value for ") + option.szName + ": " + strValue;
+        return false;
+    }
+    return true;
+}
+
+std::string Trimmed(const std::string& strText) {
+    const size_t nFirst = strText.find_first_not_of(BLANKS);
+    if (nFirst == std::string::npos) {
+        return std::string();
+    }
+    const size_t nLast = strText.find_last_not_of(BLANKS);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Applies one trimmed line of an options file: a name, then the rest of the line as its value.
+// Inner blanks belong to the value and quotes have no meaning, so an empty value cannot be given.
+bool ApplyFileLine(const std::string& strLine, DvrSimOptions& options, std::string& strError) {
+    const std::string strName = strLine.substr(0, strLine.find_first_of(BLANKS));
+    const std::string strValue = Trimmed(strLine.substr(strName.size()));
+    // A file that named itself would never end.
+    if (strName == OPTIONS_FILE) {
+        strError = strName + " is not allowed inside an options file";
+        return false;
+    }
+    const CommandLineOption* pOption = FindOption(strName);
+    if (pOption == nullptr) {
+        strError = "unknown option " + strName;
+        return false;
+    }
+    if (pOption->bTakesValue && strValue.empty()) {
+        strError = strName + " needs a value";
+        return false;
+    }
+    if (!pOption->bTakesValue && !strValue.empty()) {
+        strError = strName + " takes no value";
+        return false;
+    }
+    return ApplyOption(*pOption, strValue, options, strError);
+}
+
+// Applies the lines of the file in order and stops at the first bad one, with its path and line
+// number in the message. Empty lines and lines starting with # are skipped but counted.
+bool ApplyOptionsFile(const std::string& strPath, DvrSimOptions& options, std::string& strError) {
+    std::ifstream file(strPath);
+    if (!file) {
+        strError = "cannot open options file " + strPath;
+        return false;
+    }
+    std::string strLine;
+    int nLine = 0;
+    while (std::getline(file, strLine)) {
+        ++nLine;
+        strLine = Trimmed(strLine);
+        if (strLine.empty() || strLine[0] == '#') {
+            continue;
+        }
+        if (!ApplyFileLine(strLine, options, strError)) {
+            strError = strPath + ":" + std::to_string(nLine) + ": " + strError;
+            return false;
+        }
+    }
+    // getline stops in the same way at the end of the file and at a read error.
+    if (file.bad()) {
+        strError = "cannot read options file " + strPath;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseDvrSimOptions(const std::vector<std::string>& args, DvrSimOptions& options,
@@ -204,20 +298,15 @@
     // Arguments are handled left to right, so a repeated option overwrites the earlier one: "--fps
     // 5 --fps 20" leaves 20.
     for (size_t i = 0; i < args.size(); ++i) {
-        const CommandLineOption* pOption = nullptr;
-        // Names must match exactly, so "--port=9000" is unknown. With no break the last match
-        // would win, but every name in the table is distinct.
-        for (const CommandLineOption& known : KnownOptions()) {
-            if (args[i] == known.szName) {
-                pOption = &known;
-            }
-        }
-        if (pOption == nullptr) {
+        // Names must match exactly, so "--port=9000" is unknown.
+        const bool bOptionsFile = args[i] == OPTIONS_FILE;
+        const CommandLineOption* pOption = FindOption(args[i]);
+        if (pOption == nullptr && !bOptionsFile) {
             strError = "unknown option " + args[i];
             return false;
         }
         std::string strValue;
-        if (pOption->bTakesValue) {
+        if (bOptionsFile || pOption->bTakesValue) {
             // An option that needs a value as the last argument fails here.
             if (i + 1 >= args.size()) {
                 strError = args[i] + " needs a value";
@@ -227,9 +316,14 @@
             // "--quiet" and does not set quiet mode.
             strValue = args[++i];
         }
+        if (bOptionsFile) {
+            if (!ApplyOptionsFile(strValue, options, strError)) {
+                return false;
+            }
+            continue;
+        }
         // Options without a value get an empty string, which their setters ignore.
-        if (!pOption->apply(options, strValue)) {
-            strError = std::string("bad value for ") + pOption->szName + ": " + strValue;
+        if (!ApplyOption(*pOption, strValue, options, strError)) {
             return false;
         }
     }
@@ -254,6 +348,7 @@
            "  --alarm-interval MS alarm report period after COMMAND_ALARM (3000)\n"
            "  --seed N            random seed for alarm reports and garbage (1)\n"
            "  --quiet             no conversation log\n"
+           "  --options-file PATH read options from a file; later arguments override it\n"
            "faults:\n"
            "  --chunk N           send every packet in writes of N bytes\n"
            "  --chunk-pause MS    pause between those writes (2)\n"
@@ -269,5 +364,9 @@
            "  --cut-after MS      that long after the first live picture (0)\n"
            "  --cut-for MS        and come again after that long; 0 = never (0)\n"
            "  --down-after MS     a reboot: all connections close that long after the start\n"
-           "  --down-for MS       and none is taken for that long\n";
-}
+           "  --down-for MS       and none is taken for that long\n"
+           "options file:\n"
+           "  One option per line, its value after a blank and without quotes, for example\n"
+           "  --now 2024-05-01 08:00:00\n"
+           "  Empty lines and lines starting with # are skipped.\n";
+}
